The tests of the chart's right-hand scale only ever give it a left axis that starts at 0. A user who zooms in around the jump, or moves the view, gets a left axis that starts elsewhere. Nothing then checks the bottom of the right axis or where its first label falls. Please cover such views for concentrations and for the conductivity, including one that begins below 0. The labels should fall on round values, and sliding the view without changing its span should keep the same step. The existing checks must stay at least as strict.

The test of the right-hand scale calls `sideAxisRange(*side, 0, c.leftHigh)` for every case that has a scale, so the lower bound of the left axis is a constant. The case table can vary the top of the view but has no way to say where the view begins. `sideAxisRange` takes both ends of the left axis, and its declaration promises the same span divided by the scale, with the first tick at `anchor`. Half of that promise is exercised with a single value.

This matters because 0 hides mistakes. When the bottom is 0, a function that ignored `leftLow` would return the right answer, and so would one that put the first label at the bottom of the axis without rounding it. `EXPECT_DOUBLE_EQ(r.low, 0)` passes in both situations. The bounds on `anchor` pass too, because 0 is at once the bottom of the axis and a round value.

Take a left view from 4.7 to 7.9 for species at 0.1 mol/L, where 10 on the left is 0.1 mol/L. The present table can only state the top, 7.9, so the call covers 0 to 7.9. The right axis then runs from 0 to 0.079 and its first label is 0. With the lower bound in the table, the same top gives an axis from 0.047 to 0.079. Its span of 0.032 is stepped by 0.005, in 6.4 steps, and the first label is 0.05. That label differs from the bottom, so copying the bottom into `anchor` no longer passes.

A second example puts the bottom below 0. A view from -0.5 to 12 at the same concentration becomes -0.005 to 0.12 on the right, stepped by 0.02, and its first label is 0. Here the rounding has to go upwards from a negative number, and the tolerance on the bottom has to use an absolute value, because a negative tolerance would make the comparison fail.

I add the bottom of the left axis, the bottom of the right axis and the first label to the end of the case structure, each defaulting to 0. The alternative is to insert them beside `leftHigh` in every row. That would rewrite rows whose meaning does not change, and each of them would gain zeros that say nothing new. With the defaults, the rows that start at 0 keep their text, and their expected first label is 0, which is what a round value at the bottom of such an axis has to be.

The check on the bottom must not become looser for those rows. I replace the comparison with 0 by `EXPECT_NEAR` and a tolerance of 1e-12 times the absolute expected bottom. For an expected bottom of 0 the tolerance is 0, so the result must equal 0 exactly. For 0.047 the tolerance leaves room for the rounding of a division and nothing more.

The conductivity needs a different expectation, since its scale is computed by the simulation. The top is already derived from `conductivityScale` when `high` is NaN, and I derive the bottom the same way, as `c.leftLow` divided by that scale. Its step and first label cannot be written down by hand, so those two stay under the general rules and are compared with the table only when `c.step` is positive.

That makes the general rules worth strengthening. Today they place `anchor` at or above the bottom, within a small slack, and less than one step above it. They do not say that it is a round value. I add that the remainder of `anchor` by `step` is 0 to within a billionth of a step. `std::remainder` suits this because it measures the distance to the nearest multiple, so a value a hair below a multiple gives a tiny negative number, whereas `std::fmod` would give nearly a whole step.

The second behaviour to pin down is sliding: moving the left axis without changing its span should change neither the step nor the set of values that carry labels. I give this its own test, with a `SideScale` built directly at a scale of 100. It needs no simulation, because only the arithmetic of the axis is in question. A left span of 3.2 is 0.032 on the right, and the step must be 0.005 wherever the view stands.

Each sliding case also states how many labels fit on the axis. From -0.6 the right axis covers -0.006 to 0.026, so the labels run from -0.005 to 0.025 and there are seven. From 4.7 it covers 0.047 to 0.079, the labels run from 0.05 to 0.075 and there are six. The count therefore changes with the position while the step does not.

I choose the sliding views so that neither end falls on a label, since there I can work the values out. If an end did coincide with a label, the last bit of a division could decide whether that label belongs to the axis, and the test would be about rounding instead of about the view. I also avoid spans of exactly seven steps in the new rows for the same reason. The existing rows already cover that limit, with slack for it.

Only test code is concerned, so the chart itself behaves as before. The comment above the table says that the left axis starts at 0, and the one on `leftHigh` says the same, so both have to be reworded along with the structure. The expected values follow from the scale and from the rule that steps are 1, 2 or 5 times a power of ten with at most seven of them, taking the finest such step, as the existing 0.14 by 0.02 case does.

@@ -31,19 +31,23 @@
     return sim;
 }
 
-// Each case gives the left axis from 0 to leftHigh and the right axis it should map to. For
-// species at 0.1 mol/L, 10 on the left is 0.1 mol/L, so a left top of 14 gives 14 × 0.1 / 10 =
-// 0.14, stepped by 0.02 in 7 steps. At 1 mol/L the same gives 1.4 by 0.2. A NaN high means the top
-// depends on the computed conductivity scale.
+// Each case gives the left axis from leftLow (0 unless the case says otherwise) to leftHigh and
+// the right axis it should map to. For species at 0.1 mol/L, 10 on the left is 0.1 mol/L, so a
+// left top of 14 gives 14 × 0.1 / 10 = 0.14, stepped by 0.02 in 7 steps. At 1 mol/L the same gives
+// 1.4 by 0.2. A left axis from 4.7 to 7.9 gives 0.047 to 0.079 by 0.005, first labelled at 0.05.
+// A NaN high means both ends depend on the computed conductivity scale.
 TEST(ChartRightScale, NamesTheRescaledQuantityAndFollowsTheLeftAxis) {
     struct Case {
         const char* label;
         Simulation sim;
         bool shown;
         ScaledQuantity quantity;
-        double leftHigh; // the left axis from 0 to this
+        double leftHigh; // the left axis' top
         double high;     // the right axis' top, mol/L or S/m
         double step;
+        double leftLow = 0; // the left axis' bottom
+        double low = 0;     // the right axis' bottom, unit of high
+        double anchor = 0;  // the first labelled value, unit of high
     } cases[] = {
         {"0.1 mol/L acid, species: 10 on the pH axis is 0.1 mol/L",
          drawn(Study::TitrationVsVolume, 17, {2, 3}, 0.1), true, ScaledQuantity::Concentration,
@@ -66,6 +70,18 @@
         {"species study, species only: the left axis is in mol/L",
          drawn(Study::SpeciesVsPH, 17, {2, 3}), false, {}, 0.1, 0, 0},
         {"dilution: no scale", drawn(Study::Dilution, 17, {}), false, {}, 14, 0, 0},
+        // Views that do not start at 0. No end of the concentration axes falls on a label.
+        {"0.1 mol/L acid, zoomed around the middle",
+         drawn(Study::TitrationVsVolume, 17, {2, 3}, 0.1), true, ScaledQuantity::Concentration,
+         7.9, 0.079, 0.005, 4.7, 0.047, 0.05},
+        {"0.1 mol/L acid, a wider view", drawn(Study::TitrationVsVolume, 17, {2}, 0.1), true,
+         ScaledQuantity::Concentration, 12.4, 0.124, 0.02, 3.1, 0.031, 0.04},
+        {"1 mol/L acid, zoomed", drawn(Study::TitrationVsVolume, 17, {2, 3}, 1), true,
+         ScaledQuantity::Concentration, 6.2, 0.62, 0.05, 3.3, 0.33, 0.35},
+        {"a view that begins below 0", drawn(Study::TitrationVsVolume, 17, {2}, 0.1), true,
+         ScaledQuantity::Concentration, 12, 0.12, 0.02, -0.5, -0.005, 0},
+        {"conductivity drawn alone, zoomed", drawn(Study::TitrationVsVolume, 17, {8}), true,
+         ScaledQuantity::Conductivity, 7.9, std::nan(""), 0, 4.7},
     };
     for (const Case& c : cases) {
         const std::optional<SideScale> side = sideScaleOf(c.sim);
@@ -73,16 +89,23 @@
         // When no side scale is expected there is nothing more to check.
         if (!side) continue;
         EXPECT_EQ(side->quantity, c.quantity) << c.label;
-        const SideAxisRange r = sideAxisRange(*side, 0, c.leftHigh);
-        EXPECT_DOUBLE_EQ(r.low, 0) << c.label;
+        const SideAxisRange r = sideAxisRange(*side, c.leftLow, c.leftHigh);
         // The conductivity is drawn so that its largest value stands at 10.
+        const double expectedLow =
+            std::isnan(c.high) ? c.leftLow / c.sim.results.conductivityScale : c.low;
+        // Relative to the expected bottom, so that a bottom of 0 must be exactly 0.
+        EXPECT_NEAR(r.low, expectedLow, 1e-12 * std::abs(expectedLow)) << c.label;
         const double expectedHigh =
             std::isnan(c.high) ? c.leftHigh / c.sim.results.conductivityScale : c.high;
         // The tolerance is relative to the expected top, because it ranges from about 0.07 to
         // whatever the conductivity gives.
         EXPECT_NEAR(r.high, expectedHigh, 1e-12 * expectedHigh) << c.label;
-        // Conductivity cases give step 0, so their step is checked only through the rules below.
-        if (c.step > 0) EXPECT_NEAR(r.step, c.step, 1e-15) << c.label;
+        // Conductivity cases give step 0, so their step and first label are checked only through
+        // the rules below.
+        if (c.step > 0) {
+            EXPECT_NEAR(r.step, c.step, 1e-15) << c.label;
+            EXPECT_NEAR(r.anchor, c.anchor, 1e-9 * c.step) << c.label;
+        }
         // Round labels, at most seven steps, the first on the axis.
         const double steps = (r.high - r.low) / r.step;
         EXPECT_GE(steps, 2) << c.label;
@@ -92,6 +115,9 @@
         // The anchor, the first labelled value, lies in [low, low + step): on the axis and less
         // than one step above its bottom.
         EXPECT_LT(r.anchor, r.low + r.step) << c.label;
+        // It is a whole number of steps, wherever the axis begins. std::remainder gives the
+        // distance to the nearest multiple, so rounding on either side stays close to 0.
+        EXPECT_NEAR(std::remainder(r.anchor, r.step), 0, 1e-9 * r.step) << c.label;
         // Step divided by its power of ten, for example 0.02 / 10^-2 = 2. Only 1, 2 or 5 are
         // accepted.
         const double mantissa = r.step / std::pow(10.0, std::floor(std::log10(r.step)));
@@ -103,6 +129,35 @@
         EXPECT_NE(title.find(c.quantity == ScaledQuantity::Concentration ? "mol/L" : "S/m"),
                   std::string::npos)
             << c.label;
+    }
+}
+
+// Sliding the left axis keeps its span, so the right axis must keep its step and label the same
+// round values. At a scale of 100, a span of 3.2 on the left is 0.032 on the right, stepped by
+// 0.005. No view begins or ends on a label, so rounding cannot bring one in or out.
+TEST(ChartRightScale, SlidingTheLeftAxisKeepsTheStepAndTheLabels) {
+    constexpr double kScale = 100, kLeftSpan = 3.2, kStep = 0.005;
+    const SideScale side{ScaledQuantity::Concentration, kScale, "mol/L"};
+    struct Case {
+        const char* label;
+        double leftLow;
+        double anchor; // the first labelled value, mol/L
+        int labels;    // how many labelled values stand on the axis
+    } cases[] = {
+        {"from below 0", -0.6, -0.005, 7},
+        {"from just above 0", 0.4, 0.005, 7},
+        {"low on the pH axis", 1.1, 0.015, 6},
+        {"around the middle", 4.7, 0.05, 6},
+        {"near the top", 9.6, 0.1, 6},
+    };
+    for (const Case& c : cases) {
+        const SideAxisRange r = sideAxisRange(side, c.leftLow, c.leftLow + kLeftSpan);
+        EXPECT_NEAR((r.high - r.low) * kScale, kLeftSpan, 1e-12) << c.label;
+        EXPECT_NEAR(r.step, kStep, 1e-15) << c.label;
+        EXPECT_NEAR(r.anchor, c.anchor, 1e-9 * kStep) << c.label;
+        // The first label, then one more for each whole step left below the top.
+        const int labels = 1 + static_cast<int>(std::floor((r.high - r.anchor) / r.step));
+        EXPECT_EQ(labels, c.labels) << c.label;
     }
 }
 
